A pipe listener can hold only one client between two acceptNext() calls. When several programs open the pipe at about the same moment, the first one gets in and the others are told that the pipe is busy, although the server is healthy and about to accept again. A small burst of up to four clients should be able to open the pipe at once and then be handed out one per acceptNext() call. stop() must still end a blocked call promptly. If waiting for a client itself fails, acceptNext() should return null instead of retrying endlessly.

The pipe side of the listener keeps exactly one unconnected instance in pendingPipe. When a client opens it, acceptPipe takes that handle, creates one replacement with createPipeInstance and returns the connection. Until the caller comes back to acceptNext, that single replacement is all the next clients can meet.

A named pipe instance serves one client, so the number of clients that can be waiting equals the number of unconnected instances. With one instance, the second client in a burst fails to open the pipe with ERROR_PIPE_BUSY. A client can retry, but that makes the success of a healthy server depend on how patient its clients are.

Suppose clients A, B and C open the pipe before the first acceptNext call. Under the present lines A opens pendingPipe, and B and C both get ERROR_PIPE_BUSY. acceptNext then sees ERROR_PIPE_CONNECTED for A, creates one replacement and returns, so only one of B and C can get in on a retry before the caller accepts again.

With a pool of four instances, A, B and C each open one straight away and the fourth stays free. The first acceptNext hands out one of the three and creates a replacement, and the next two calls hand out the others without any of those clients having to retry. A fifth client arriving while all four are taken still gets the busy error, which is the same kind of limit as a listen backlog, only larger than one.

The obvious way to build a pool is to start ConnectNamedPipe on every instance once and leave those calls outstanding between acceptNext calls. I decide against it because Windows cancels a thread's outstanding overlapped operations when that thread exits. The stream tests call acceptNext through std::async, so successive calls can run on different threads, and connects left over from one call could be aborted before the next one.

So every connect begins and ends inside one acceptPipe call. The call starts a connect on each instance that is not already connected, waits for any of them or for the stop event, and then settles all of them before it looks at the outcome. No OVERLAPPED is in use after the call returns, so the destructor can go on closing handles without cancelling anything first.

Cancelling a connect does not close the instance or stop it from listening. A client may open it while no ConnectNamedPipe is outstanding, and the next attempt then reports ERROR_PIPE_CONNECTED. The present code already relies on this for the replacement it creates just before returning, so I am extending an existing assumption to more instances.

The cancellation can race with a client that is just arriving. CancelIoEx has no effect on an operation that has already completed, and GetOverlappedResult then reports success, so settling has three outcomes. Success marks the instance connected, ERROR_OPERATION_ABORTED makes it idle again, and any other error marks it failed. A connected instance keeps that state across calls, so it is handed out later even if its client has closed its end by then.

Each instance needs its own event and its own OVERLAPPED, because several connects are outstanding at once and one shared waitEvent could not say which had finished. The OVERLAPPED has to stay at a fixed address while a connect runs, so the pool stores unique_ptr elements and can erase or append without moving it. waitEvent is then left to TCP accept readiness, and its comment has to say so.

Order matters a little when several clients are waiting. I take the first connected instance in the vector and append the replacement at the end, so an instance that is passed over only moves towards the front and its client cannot be starved. The system chooses which free instance a client meets, so this is probably arrival order in practice, but a test should not insist on it.

The stop event goes first in the wait array, because WaitForMultipleObjects reports the lowest signalled index, and stopped is checked again after the wait. On stop the connects are still settled before the function returns null. A client that got in at that moment stays in the pool, and its handle is closed with the listener, which is what happens today to a client that has opened pendingPipe but was never accepted.

A failed wait needs its own answer. At present a false result from connectPendingPipe without stop() leads acceptPipe to close the instance and try again, so a wait that keeps failing would loop forever. Returning null matches the documented contract, which allows null on failure. A failed connect is different: it usually means a client came and went, so that instance is dropped and the loop fills the pool again.

In listenPipe only the first instance may be created with true as the second argument, and its failure must still produce the "cannot serve" message with the system error. The remaining instances are created after that check. If some of them cannot be created, the listener works with fewer and acceptPipe tries to fill the pool again on each pass. It gives up only when there is no instance at all, as the present code does.

I choose four because each instance asks for its own pipe buffers and costs one connect and usually one cancel per accept, so a large pool is not free. A test should open three clients before any acceptNext, then accept three times and check that each client exchanges its own bytes with one of the accepted streams. It should also run the accepts on separate threads, and check that stop() during a blocked acceptNext returns null while the whole pool is idle.

@@ -2,8 +2,11 @@
  * Accepts stream connections on a TCP socket or a named pipe and hands each one out as a
  * StreamConnection. For TCP the listening socket is event-selected for FD_ACCEPT on waitEvent, and
  * acceptNext loops over accept, waiting on waitEvent or stopEvent whenever no client is queued.
- * For pipes one unconnected instance is kept pending; once a client connects, it becomes the
- * connection and a fresh instance replaces it. stop() may come from another thread: it sets the
+ * For pipes a small pool of unconnected instances is kept, so that a burst of clients can open the
+ * name at once; acceptNext hands out one connected instance per call and a fresh one replaces it.
+ * No connect attempt outlives the acceptNext call that started it, because Windows cancels a
+ * thread's overlapped operations when the thread exits, and each call may come from a different
+ * thread. stop() may come from another thread: it sets the
  * stopped flag and the stop event, which ends any wait in acceptNext with a null result. An empty
  * pipePath is what marks a TCP listener.
  */
@@ -13,31 +16,60 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/win32/stream_native.h"
 
 struct StreamListener::Impl {
-  // Closes what the listener still owns: the listening socket, the unconnected pipe instance and
-  // both events. Connections already handed out own their own handles.
+  // One server end of the pipe name that has not been handed out yet.
+  struct PipeInstance {
+    enum class State {
+      idle,        // open to clients, no connect attempt outstanding
+      connecting,  // connectOp is in use by the system
+      connected,   // a client has opened it
+      failed       // of no further use, to be replaced
+    };
+    explicit PipeInstance(HANDLE created) : pipe(created) {}
+    // Never runs while connecting: acceptPipe settles every attempt before it returns.
+    ~PipeInstance() {
+      if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+      if (connectEvent != nullptr) CloseHandle(connectEvent);
+    }
+    PipeInstance(const PipeInstance&) = delete;
+    PipeInstance& operator=(const PipeInstance&) = delete;
+    HANDLE pipe;
+    HANDLE connectEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED connectOp{};
+    State state = State::idle;
+  };
+
+  // Closes what the listener still owns: the listening socket and both events here, the pipe
+  // instances through their own destructors. Connections already handed out own their own handles.
   ~Impl() {
     if (listenSocket != INVALID_SOCKET) closesocket(listenSocket);
-    if (pendingPipe != INVALID_HANDLE_VALUE) CloseHandle(pendingPipe);
     for (HANDLE event : {stopEvent, waitEvent}) {
       if (event != nullptr) CloseHandle(event);
     }
   }
   SOCKET listenSocket = INVALID_SOCKET;
   std::string pipePath;
-  HANDLE pendingPipe = INVALID_HANDLE_VALUE;  // the instance the next client will meet
+  std::vector<std::unique_ptr<PipeInstance>> pipeInstances;  // oldest first
   HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE waitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // accept or connect readiness
+  HANDLE waitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // TCP accept readiness
   uint16_t port = 0;
   // Set by stop(), possibly from another thread, and checked around every wait.
   std::atomic<bool> stopped{false};
 };
 
 namespace {
+
+using PipeInstance = StreamListener::Impl::PipeInstance;
+
+// How many clients can open the pipe name before acceptNext takes the first of them. Together with
+// the stop event this must stay within MAXIMUM_WAIT_OBJECTS.
+constexpr size_t kPipeBacklog = 4;
 
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -118,46 +150,87 @@
   return nullptr;
 }
 
-// Waits until a client opens the pending instance. True when connected.
-bool connectPendingPipe(StreamListener::Impl& impl) {
-  OVERLAPPED ov{};
-  ov.hEvent = impl.waitEvent;
-  // The same wait event serves every connect attempt, so it is cleared before use.
-  ResetEvent(impl.waitEvent);
-  if (ConnectNamedPipe(impl.pendingPipe, &ov)) return true;
-  const DWORD code = GetLastError();
-  // ERROR_PIPE_CONNECTED means a client opened the instance between its creation and this call,
-  // which already counts as connected.
-  if (code == ERROR_PIPE_CONNECTED) return true;
-  if (code != ERROR_IO_PENDING) return false;
+// Tops the pool up to kPipeBacklog instances. A partly filled pool still serves clients, so this
+// is false only when there is no instance at all.
+bool fillPipeBacklog(StreamListener::Impl& impl) {
+  while (impl.pipeInstances.size() < kPipeBacklog) {
+    const HANDLE pipe = createPipeInstance(impl.pipePath, false);
+    if (pipe == INVALID_HANDLE_VALUE) break;
+    impl.pipeInstances.push_back(std::make_unique<PipeInstance>(pipe));
+  }
+  return !impl.pipeInstances.empty();
+}
+
+// Begins waiting for a client on one instance, unless an earlier call already found one there.
+void startConnect(PipeInstance& instance) {
+  if (instance.state == PipeInstance::State::connected) return;
+  instance.connectOp = OVERLAPPED{};
+  instance.connectOp.hEvent = instance.connectEvent;
+  ResetEvent(instance.connectEvent);
+  const bool done = ConnectNamedPipe(instance.pipe, &instance.connectOp) != FALSE;
+  const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+  // ERROR_PIPE_CONNECTED means a client opened the instance before this call, which already counts
+  // as connected.
+  if (done || code == ERROR_PIPE_CONNECTED) {
+    instance.state = PipeInstance::State::connected;
+  } else if (code == ERROR_IO_PENDING) {
+    instance.state = PipeInstance::State::connecting;
+  } else {
+    instance.state = PipeInstance::State::failed;
+  }
+}
+
+// Ends the connect attempt on one instance, so that its OVERLAPPED is no longer in use. An attempt
+// that completed before the cancellation keeps its result; a cancelled one leaves the instance
+// open to clients.
+void settleConnect(PipeInstance& instance) {
+  if (instance.state != PipeInstance::State::connecting) return;
+  CancelIoEx(instance.pipe, &instance.connectOp);
   DWORD ignored = 0;
-  if (!waitUnlessStopped(impl)) {
-    // The cancelled connect is waited out, so the stack OVERLAPPED is no longer in use when this
-    // function returns.
-    CancelIoEx(impl.pendingPipe, &ov);
-    GetOverlappedResult(impl.pendingPipe, &ov, &ignored, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(impl.pendingPipe, &ov, &ignored, FALSE) != FALSE;
+  if (GetOverlappedResult(instance.pipe, &instance.connectOp, &ignored, TRUE)) {
+    instance.state = PipeInstance::State::connected;
+  } else {
+    instance.state =
+        GetLastError() == ERROR_OPERATION_ABORTED ? PipeInstance::State::idle : PipeInstance::State::failed;
+  }
+}
+
+// Waits until some instance has a result; returns at once when one already has. False when
+// stopped or when the wait itself fails.
+bool waitForPipeClient(StreamListener::Impl& impl) {
+  // The lowest signalled index is reported, so the stop event comes first.
+  HANDLE waits[kPipeBacklog + 1] = {impl.stopEvent};
+  DWORD count = 1;
+  for (const auto& instance : impl.pipeInstances) {
+    if (instance->state != PipeInstance::State::connecting) return true;
+    waits[count++] = instance->connectEvent;
+  }
+  const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  return woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count && !impl.stopped.load();
 }
 
 std::unique_ptr<StreamConnection> acceptPipe(StreamListener::Impl& impl) {
+  auto& instances = impl.pipeInstances;
   while (!impl.stopped.load()) {
-    // An instance is missing when the replacement made after the last connection could not be
-    // created, or after a failed connect closed it.
-    if (impl.pendingPipe == INVALID_HANDLE_VALUE) impl.pendingPipe = createPipeInstance(impl.pipePath, false);
-    if (impl.pendingPipe == INVALID_HANDLE_VALUE) return nullptr;
-    if (connectPendingPipe(impl)) {
-      const HANDLE connected = impl.pendingPipe;
-      // The next client finds an instance ready while this one is served.
-      impl.pendingPipe = createPipeInstance(impl.pipePath, false);
-      return streamFromPipe(connected, true);
-    }
-    // A connect ended by stop() leaves the instance pending, for the destructor to close.
-    if (impl.stopped.load()) return nullptr;
-    // A client that came and went at once: start over with a fresh instance.
-    CloseHandle(impl.pendingPipe);
-    impl.pendingPipe = INVALID_HANDLE_VALUE;
+    if (!fillPipeBacklog(impl)) return nullptr;
+    for (const auto& instance : instances) startConnect(*instance);
+    const bool ready = waitForPipeClient(impl);
+    for (const auto& instance : instances) settleConnect(*instance);
+    // The instances stay in the pool, for the destructor to close.
+    if (!ready) return nullptr;
+    // A client that came and went at once leaves a failed instance; a fresh one takes its place.
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [](const auto& i) { return i->state == PipeInstance::State::failed; }),
+                    instances.end());
+    const auto next = std::find_if(instances.begin(), instances.end(),
+                                   [](const auto& i) { return i->state == PipeInstance::State::connected; });
+    if (next == instances.end()) continue;
+    const HANDLE connected = (*next)->pipe;
+    (*next)->pipe = INVALID_HANDLE_VALUE;  // the connection owns it from here on
+    instances.erase(next);
+    // The replacement goes to the back, so clients passed over this time move towards the front.
+    fillPipeBacklog(impl);
+    return streamFromPipe(connected, true);
   }
   return nullptr;
 }
@@ -191,11 +264,14 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->pipePath = pipePath;
-  impl->pendingPipe = createPipeInstance(pipePath, true);
-  if (impl->pendingPipe == INVALID_HANDLE_VALUE) {
+  const HANDLE first = createPipeInstance(pipePath, true);
+  if (first == INVALID_HANDLE_VALUE) {
     setError(error, "cannot serve " + pipePath + " (error " + std::to_string(GetLastError()) + ")");
     return nullptr;
   }
+  impl->pipeInstances.push_back(std::make_unique<PipeInstance>(first));
+  // The first instance is enough to serve; acceptPipe tries again for any that are missing.
+  fillPipeBacklog(*impl);
   return std::make_unique<StreamListener>(std::move(impl));
 }
 
